The OAuth provider tests send a replayed post right after the original, so no server time is made to pass between the two. A server that forgot used nonces after a minute would therefore pass, although the old time stamp would still be acceptable by then. The tests should also cover replays after the server's clock has moved on: a repeat within three minutes is refused as a replay, even with fresh posts in between, and a repeat after ten minutes is refused too. A used nonce with a fresh time stamp must still be taken.

The loop over the Refusal rows sends the previous post, requires status 200 for it, and then builds the row's own post straight away with post(). Nothing moves the server's clock between the two. Every replay row therefore asks whether a nonce is remembered for the moment it takes to send two requests, and says nothing about how long the server keeps it.

That duration matters because the time stamp check and the nonce memory depend on each other. The server may forget a nonce once its stamp is too old to be taken, but not before. If it dropped nonces after a minute, a copied request would be accepted in the time between that minute and the end of the stamp's tolerance. Moving the test server's clock shows this without any real waiting, and the fixture already has advanceClock for that. It moves the server's clock, and now() probably follows, so posts made afterwards still carry a current stamp.

I give Refusal one more field, later, holding the seconds that pass before the row's own post is made. It is the last member and defaults to 0, so the existing rows with five values keep their meaning. The loop calls advanceClock only when the field is not zero, after the previous post has been taken and before post() builds the new call. That order is important: the previous stamp ages, while a call that keeps its own stamp is current. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a clock that failed to move would make the row test something other than its name says.

An example with round numbers shows the difference. Suppose the previous post is stamped 1000. Under the present lines the replay carries stamp 1000 while the server's clock also stands at about 1000, so the stamp's age is close to zero. With later set to 180, the replay still carries 1000 but the clock stands at about 1180. The expected result is "status=401 replay", which only a server that still knows the nonce can give. With later set to 600, the clock stands at about 1600 and the request is refused in any case.

For that ten-minute row I compare only the prefix "status=401". At that age both the stale stamp and the used nonce are grounds for refusal, and which one the server names depends on the order of its checks and on when it forgets nonces. Neither order is wrong, so pinning one would tie the test to an implementation detail.

There also has to be a row that is taken after the clock has moved, or the refusals could simply come from the moved clock. The small lambda usedNonce copies just the nonce of the previous post and leaves the new post's own stamp alone. In the example that means the old nonce with stamp 1180, which should give "status=200 verified", since nonce and stamp count as a pair. I do not use sameNonceAs here, because it reads the stamp from the previous post, and a third flag would make its calls harder to read.

One gap does not fit the table, as a row sends at most one earlier post. A server may clear old nonces whenever a new request arrives, so I want fresh posts between the replays. A separate test takes one post, then moves the clock by 60 seconds three times. At each step it sends the identical SignedCall again, expects the replay result, and then sends a fresh post that must be taken. The last replay has a stamp about 180 seconds old, which is the age of the table's row for a stamp three minutes old.

The new rows stand at the end of the table, so the earlier rows still run before any clock movement, and the ten-minute row comes last. The comment above the test needs a sentence about the moving clock. The one assumption I still have to check against the server is that it keeps nonces for at least three minutes. If it does not, the failing check points at a real fault.

@@ -215,12 +215,16 @@
     int status;
     // Compared as a prefix, so the logged result may go on after it.
     const char* logged;
+    // Seconds that the server's clock moves on before the row's own post is made, so after the
+    // previous one was taken. It stands last, with a default, for the rows that need no wait.
+    qint64 later = 0;
 };
 
 } // namespace
 
 // Replays, time stamps, versions and lengths: each row a signed post, refused
-// (or taken) for what RFC 5849 3.2 and the service's 140 characters ask.
+// (or taken) for what RFC 5849 3.2 and the service's 140 characters ask. The
+// last rows let the server's clock move on before their post.
 TEST_F(OAuthProvider, RefusesReplaysStaleTimeStampsOtherVersionsAndLongPosts)
 {
     const QString kPath = QStringLiteral("/weibo/statuses/update.json");
@@ -231,6 +235,11 @@
         return [this, offset](SignedCall& c, const SignedCall*) {
             c.set(QStringLiteral("oauth_timestamp"), QString::number(now() + offset));
         };
+    };
+    // Leaves the new post its own stamp, which differs from the previous one only when the clock
+    // has moved in between.
+    const auto usedNonce = [](SignedCall& c, const SignedCall* previous) {
+        c.set(QStringLiteral("oauth_nonce"), previous->get(QStringLiteral("oauth_nonce")));
     };
     const auto sameNonceAs = [](bool sameStamp, bool sameText) {
         return [sameStamp, sameText](SignedCall& c, const SignedCall* previous) {
@@ -268,6 +277,10 @@
         {"140 characters", text(QString(140, QChar(0x4E2D))), false, 200, "status=200 verified"},
         {"140 characters beyond the basic plane", text(QString::fromUtf8("😀").repeated(140)), false, 200, "status=200 verified"},
         {"141 characters", text(QString(141, QLatin1Char('a'))), false, 400, "status=400 too_long"},
+        {"a used nonce and time stamp three minutes later", sameNonceAs(true, false), true, 401, "status=401 replay", 180},
+        {"a used nonce three minutes later with a fresh time stamp", usedNonce, true, 200, "status=200 verified", 180},
+        // By now the stamp is too old as well, and either reason may be the one logged.
+        {"the same request ten minutes later", sameNonceAs(true, true), true, 401, "status=401", 600},
     };
     for (const Refusal& row : rows) {
         SCOPED_TRACE(row.name);
@@ -278,6 +291,10 @@
             // row would prove nothing.
             ASSERT_EQ(send(*previous).status, 200);
         }
+        // Before post(), so that a call which keeps its own stamp is fresh on the moved clock.
+        if (row.later != 0) {
+            ASSERT_NO_FATAL_FAILURE(advanceClock(row.later));
+        }
         SignedCall c = post(QStringLiteral("一条微博 %1").arg(nonces));
         row.change(c, previous ? &*previous : nullptr);
         const ServerClient::Reply reply = send(c);
@@ -286,6 +303,24 @@
         if (row.status != 200) {
             EXPECT_FALSE(reply.json().value(QStringLiteral("error")).toString().isEmpty()) << "the refusal says why";
         }
+    }
+}
+
+// A used nonce is remembered while its time stamp is still good: the same
+// call is refused each time, though fresh posts are taken in between.
+TEST_F(OAuthProvider, RefusesTheSameCallAgainAsTimePasses)
+{
+    const SignedCall first = post(QStringLiteral("第一条"));
+    ASSERT_EQ(send(first).status, 200);
+    // The last step leaves the stamp three minutes old, an age that the table above shows to be
+    // taken, so only the nonce can be the reason for the refusal.
+    for (int minute = 1; minute <= 3; ++minute) {
+        SCOPED_TRACE(minute);
+        ASSERT_NO_FATAL_FAILURE(advanceClock(60));
+        EXPECT_EQ(send(first).status, 401);
+        EXPECT_TRUE(lastResult(first.path).startsWith(QStringLiteral("status=401 replay")))
+            << lastResult(first.path).toStdString();
+        EXPECT_EQ(send(post(QStringLiteral("又一条 %1").arg(minute))).status, 200);
     }
 }
 
